When memory runs out while FileLogSink::WriteEntry is preparing an entry's line, the exception escapes to the caller and LostCount does not include the entry. The sink promises that messages it cannot write are counted, never thrown. Such an entry should be counted as lost and the call should return normally, so that the count can be trusted.

FileLogSink::WriteEntry allocates in two places, and neither is guarded. The line is built from entry.EncodeLine() plus a line feed before the lock is taken. Later, when LineIsCut is true, line.insert puts a line feed in front, which may have to grow the string. If either step throws std::bad_alloc, control leaves before ++m_State->Lost, so the entry is missing from the file and from the count. The class is documented to count such messages and never throw. The exception matters most to code that calls WriteEntry directly, as TeeLogSink does for its sinks, because a throw there probably keeps the entry from the sinks after this one. The printf-style calls are documented to lose a message without an exception, so there the symptom is probably just a count that is too low.

I want all the allocation in one place, before the lock, inside a single try. The line is therefore always built with a line feed in front, and a std::string_view skips that first byte unless the previous line was cut. Wrapping the whole body in a try instead would leave the handler outside the scope of the lock that guards Lost, so it would have to lock again. With the insert gone, nothing after the lock allocates in this function. An empty string can serve as the failure mark, because a line that was built always holds at least its two line feeds.

Suppose LostCount is 0 and EncodeLine throws std::bad_alloc. Today the exception leaves WriteEntry and the count stays 0; afterwards the call returns and the count is 1. Now take a 50-byte line, final line feed included, with enough memory. After a cut line, both the present and the new code send 51 bytes starting with \n. Otherwise both send 50 bytes, although the new string holds 51.

The comparisons for Lost and LineIsCut have to use the size of the view, or every ordinary entry would look one byte short. An entry lost for want of memory writes nothing, so it must leave LineIsCut as it was. The comment on Lost should name this new case. A test should make allocation fail during WriteEntry on an entry built beforehand, then check that nothing is thrown, that LostCount rises by one, and that the next entry is written normally.

@@ -139,7 +139,7 @@
 
   Mutex Lock;
   // Entries that did not reach the file whole, including every entry when the file could not be
-  // opened.
+  // opened and those whose line there was no memory for.
   ui64_t Lost = 0;         // guarded by Lock
   // True when the last write stopped inside a line, so the next entry starts with a line feed.
   bool LineIsCut = false;  // guarded by Lock
@@ -158,15 +158,27 @@
 }
 
 void FileLogSink::WriteEntry(const LogEntry& entry) {
-  std::string line = entry.EncodeLine() + '\n';
+  std::string line;
+  try {
+    // The line feed in front is for use after a cut line; having it here leaves nothing to allocate
+    // under the lock.
+    line = '\n' + entry.EncodeLine() + '\n';
+  } catch (const std::bad_alloc&) {
+    // There is no memory for the line: it stays empty, and the entry is counted as lost.
+  }
   const AutoMutex lock(m_State->Lock);
+  if (line.empty()) {
+    ++m_State->Lost;
+    return;
+  }
+  std::string_view text = line;
   // For example, if 20 bytes of a 50-byte line were written, the next line begins with \n and does
   // not run on from the cut one.
-  if (m_State->LineIsCut) line.insert(0, 1, '\n');
-  const size_t count = IsOpen() ? WriteText(m_State->Descriptor, line) : 0;
-  if (count < line.size()) ++m_State->Lost;
+  if (!m_State->LineIsCut) text.remove_prefix(1);
+  const size_t count = IsOpen() ? WriteText(m_State->Descriptor, text) : 0;
+  if (count < text.size()) ++m_State->Lost;
   // When nothing was written the file ends as before, so the cut state carries over unchanged.
-  if (count > 0) m_State->LineIsCut = count < line.size();
+  if (count > 0) m_State->LineIsCut = count < text.size();
 }
 
 void MemoryLogSink::WriteEntry(const LogEntry& entry) {
